Five tests of cable renaming read the cable names back while the writer that made the changes still holds the storage lock. A reader is documented to wait for a living writer, so these tests pass only because the storage stand-in lets the same thread take the lock again. They also cannot tell a committed name from a pending one. Their final names should be those seen once the writer is gone, and the test that rejects untrimmed names should also notice a failing commit. The expected names and codes stay as they are.

The five tests share one shape. Each makes its cables, constructs a tKOVAWriterWithLock named w at the top level of the test body, renames something, calls commit, and then asks nameOf for the results. Because w is a local of the whole test body, its destructor runs only after the last expectation. Every nameOf call in these tests therefore happens while the writer is alive. One of the tests also calls cables() in that state.

That goes against the contract of the store. tKOVAWriterWithLock holds the storage lock from construction to destruction, and tKOVAReaderWithLock waits during its construction while a writer of the storage lives. The fixture's nameOf constructs exactly such a reader on the same session. By the documented rule, the first nameOf after the commit should wait for a writer that cannot go away until the test body returns, and the test body cannot return because it is waiting.

The tests finish today because the storage stand-in is lenient by default: its lock is re-entrant for the thread that holds it. The stand-in also has a strict mode, in which a TryLock by the holding thread is refused. In that mode the reader in nameOf polls without a time-out, so these tests hang instead of failing. A test of naming rules should not depend on that leniency, which has nothing to do with what it checks.

The second consequence is about what the expectations prove. The reader uses the same session, and so the same storage handle that carries the writer's pending writes. A read through that handle probably returns a pending name just as it returns a committed one. The expectations after commit then hold whether or not the commit stored anything, although their position suggests that they check the stored result.

The test about a name in use shows this with values. Cable a starts as Trig, and setCableName gives it tRIG with st2. Suppose commit(st2) reported success but stored nothing. With the present lines, nameOf(a) runs while w still lives and probably returns L"tRIG" from the pending write, so the test passes. Once the writer is destroyed first, the stand-in discards the uncommitted write when the lock is given back, nameOf(a) returns L"Trig", and the expectation fails as it should.

With a working commit the same input gives the same answers as before: a reads as tRIG and b reads as Other. The same holds for the conflict tests. Cable a becomes Trig_0 and b becomes Trig in the simple case, and in the case with taken numbers a becomes tRig_1 and d becomes tRig. Only the moment of reading moves, so I have no reason to touch any expected value.

The remedy is to give each writer its own block that ends right after the commit, and to leave the nameOf and cables() expectations below that block. The destructor then gives the lock back before the first reader is constructed. A plain block is enough, because tKOVAWriterWithLock releases in its destructor and cannot be copied, so nothing else can keep the lock alive. The impl pointer obtained from w.writer must not outlive w, so it belongs inside the block too, and none of the later expectations need it.

I considered holding the writer in a smart pointer and resetting it before the reads. That works, but it makes the release a separate statement that someone can forget, and it changes every use of w. I also considered making nameOf read through the living writer, which is itself a reader. That would avoid the wait, but it would settle for pending names, and the weaker proof is half of the problem. Switching on strict mode for these tests is a wider step, because it is a process-wide setting that yxsSim_reset is not documented to clear.

The statuses need a little care. In the test about a name in use, st holds -229952 after the rejected rename, and st2 exists because an operation given a failed status returns at once. Both rename calls and the commit stay together inside the block, so st2 can be declared there. In the conflict tests st stays outside, where it is declared today, because the writer's constructor takes it.

The test that checks that renameResolvingConflict does not trim needs one more expectation. Both calls are refused with -229953, and the commit then runs with a fresh st3 to show that no pending rename was left behind. That argument holds only if the commit succeeds. If it failed, a leftover name such as L" B" would be discarded with the lock, and nameOf(a) would return L"A" anyway. Today nothing looks at st3, so I check that its code is 0 after the commit.

The other four tests do not need such a check on the commit. Each of them expects at least one cable to have a name different from the one it started with, for example kovacable0 instead of KOVACable0. A commit that fails now leaves the old name in the storage, and the name comparison reports it. Adding a status check there would only repeat what the reads already establish.

What these tests should pin down afterwards is the stored state as a later reader finds it. In the test that renames a cable to its own name in another case, the count of 2 from cables() is also taken after the release, so it counts the cables that are stored. I still have to run the tests in the default mode, where I expect them to pass unchanged. A strict run would be worth trying as well, although other parts of the store may have their own dependence on the re-entrant lock.

@@ -168,16 +168,18 @@
   GUID a = makeCable(L"Trig");
   GUID b = makeCable(L"Other");
   tStatus st;
-  tKOVAWriterWithLock w(session(), st);
-  // Rejected because cable a already holds Trig ignoring case.
-  w.writer->setCableName(b, L"TRIG", st);
-  EXPECT_EQ(st.code, -229952);
-  // A fresh status is needed: st still carries the failure, and an operation given a failed status
-  // returns at once.
-  tStatus st2;
-  w.writer->setCableName(a, L"tRIG", st2);
-  EXPECT_EQ(st2.code, 0);
-  w.writer->commit(st2);
+  {
+    tKOVAWriterWithLock w(session(), st);
+    // Rejected because cable a already holds Trig ignoring case.
+    w.writer->setCableName(b, L"TRIG", st);
+    EXPECT_EQ(st.code, -229952);
+    // A fresh status is needed: st still carries the failure, and an operation given a failed status
+    // returns at once.
+    tStatus st2;
+    w.writer->setCableName(a, L"tRIG", st2);
+    EXPECT_EQ(st2.code, 0);
+    w.writer->commit(st2);
+  }
   EXPECT_EQ(nameOf(a), L"tRIG");
   EXPECT_EQ(nameOf(b), L"Other");
 }
@@ -237,14 +239,16 @@
   GUID a = makeCable(L"trig");
   GUID b = makeCable(L"B");
   tStatus st;
-  tKOVAWriterWithLock w(session(), st);
-  // renameResolvingConflict is reached through the implementation type, not the writer interface.
-  auto* impl = static_cast<tKOVAWriterWithLockImpl*>(w.writer);
-  std::wstring other;
-  EXPECT_TRUE(impl->renameResolvingConflict(b, L"Trig", other, st));
-  EXPECT_EQ(st.code, 0);
-  EXPECT_EQ(other, L"Trig_0");
-  w.writer->commit(st);
+  {
+    tKOVAWriterWithLock w(session(), st);
+    // renameResolvingConflict is reached through the implementation type, not the writer interface.
+    auto* impl = static_cast<tKOVAWriterWithLockImpl*>(w.writer);
+    std::wstring other;
+    EXPECT_TRUE(impl->renameResolvingConflict(b, L"Trig", other, st));
+    EXPECT_EQ(st.code, 0);
+    EXPECT_EQ(other, L"Trig_0");
+    w.writer->commit(st);
+  }
   EXPECT_EQ(nameOf(a), L"Trig_0");
   EXPECT_EQ(nameOf(b), L"Trig");
 }
@@ -284,13 +288,15 @@
   makeCable(L"Trig_2");
   GUID d = makeCable(L"D");
   tStatus st;
-  tKOVAWriterWithLock w(session(), st);
-  auto* impl = static_cast<tKOVAWriterWithLockImpl*>(w.writer);
-  std::wstring other;
-  EXPECT_TRUE(impl->renameResolvingConflict(d, L"tRig", other, st));
-  EXPECT_EQ(st.code, 0);
-  EXPECT_EQ(other, L"tRig_1");
-  w.writer->commit(st);
+  {
+    tKOVAWriterWithLock w(session(), st);
+    auto* impl = static_cast<tKOVAWriterWithLockImpl*>(w.writer);
+    std::wstring other;
+    EXPECT_TRUE(impl->renameResolvingConflict(d, L"tRig", other, st));
+    EXPECT_EQ(st.code, 0);
+    EXPECT_EQ(other, L"tRig_1");
+    w.writer->commit(st);
+  }
   EXPECT_EQ(nameOf(a), L"tRig_1");
   EXPECT_EQ(nameOf(d), L"tRig");
 }
@@ -301,13 +307,15 @@
   GUID a = makeCable();  // KOVACable0
   GUID b = makeCable(L"kovacable0_0");
   tStatus st;
-  tKOVAWriterWithLock w(session(), st);
-  auto* impl = static_cast<tKOVAWriterWithLockImpl*>(w.writer);
-  std::wstring other = L"untouched";
-  EXPECT_FALSE(impl->renameResolvingConflict(a, L"kovacable0", other, st));
-  EXPECT_EQ(st.code, 0);
-  EXPECT_EQ(other, L"untouched");
-  w.writer->commit(st);
+  {
+    tKOVAWriterWithLock w(session(), st);
+    auto* impl = static_cast<tKOVAWriterWithLockImpl*>(w.writer);
+    std::wstring other = L"untouched";
+    EXPECT_FALSE(impl->renameResolvingConflict(a, L"kovacable0", other, st));
+    EXPECT_EQ(st.code, 0);
+    EXPECT_EQ(other, L"untouched");
+    w.writer->commit(st);
+  }
   EXPECT_EQ(nameOf(a), L"kovacable0");
   EXPECT_EQ(nameOf(b), L"kovacable0_0");
   EXPECT_EQ(cables().size(), 2u);
@@ -317,17 +325,20 @@
 TEST_F(StoreTest, RenameResolvingConflictDoesNotTrim) {
   GUID a = makeCable(L"A");
   tStatus st;
-  tKOVAWriterWithLock w(session(), st);
-  auto* impl = static_cast<tKOVAWriterWithLockImpl*>(w.writer);
-  std::wstring other;
-  EXPECT_FALSE(impl->renameResolvingConflict(a, L" B", other, st));
-  EXPECT_EQ(st.code, -229953);
-  tStatus st2;
-  // A separate status for each call, since st already holds the first failure.
-  EXPECT_FALSE(impl->renameResolvingConflict(a, L"B\t", other, st2));
-  EXPECT_EQ(st2.code, -229953);
-  tStatus st3;
-  w.writer->commit(st3);
+  {
+    tKOVAWriterWithLock w(session(), st);
+    auto* impl = static_cast<tKOVAWriterWithLockImpl*>(w.writer);
+    std::wstring other;
+    EXPECT_FALSE(impl->renameResolvingConflict(a, L" B", other, st));
+    EXPECT_EQ(st.code, -229953);
+    tStatus st2;
+    // A separate status for each call, since st already holds the first failure.
+    EXPECT_FALSE(impl->renameResolvingConflict(a, L"B\t", other, st2));
+    EXPECT_EQ(st2.code, -229953);
+    tStatus st3;
+    w.writer->commit(st3);
+    EXPECT_EQ(st3.code, 0);
+  }
   EXPECT_EQ(nameOf(a), L"A");
 }
 
